Labels and button captions that keep themselves fitted react when their text, wrapping, font size or the loaded fonts change, but not when their box is resized or their style is switched. A label whose box gets wider stays small or cut off, and one that turns bold can run over its edge, unless the screen remembers to fit it again by hand. A fitted text should follow a change of its area, boldness, italics, upper case, rich text or line spacing by itself, without measuring text again while nothing has changed.

`KeepFitted::Refit` decides whether a text needs fitting again. It returns early when the text, `wrap`, `fontSize` and the font generation all equal the values stored at the last fit. The comment above it admits the gap: a new area or changed boldness is not noticed, and code that changes only those has to call `FitText` itself. Since `LateUpdate` calls `Refit`, the label looks self-maintaining, so forgetting that extra call is easy.

The cause is that the record is narrower than the measurement. A fit compares the text's needed size with the rect's size, and the needed size depends on more than the font size. `ui::Text` also has `bold`, `italic`, `upperCase`, `richText` and `lineSpacing`, and each of these can change the width or height that `PreferredSize` returns. None of them is stored, and neither is the area.

Take a label with an area 200 units wide whose text needs 300 units at font size 22. The first fit leaves it at some smaller size, and that size goes into `size_`. If a screen now widens the box to 320, all four comparisons in `Refit` still hold, so it returns and the text stays small although 300 would fit into 320. With the area recorded, 200 differs from 320, `Refit` calls `FitText`, and the text can return to 22, because `FitText` starts from the whole text and the size before fitting.

Boldness works the same way in the other direction. Suppose a text needs 190 units in a 200-unit box and 215 units once it is bold. Today, setting `bold` changes none of the four compared values, so the text overflows by 15 units. With the flag in the record, false differs from true, and the next `LateUpdate` fits the text for its bold width.

The natural home for the extra values would be `KeepFitted` itself, next to `wrap_` and `size_`. That class is declared in the public theme header, though, and these values concern nobody but the fitting code. I therefore keep them in a small component, `FitRecord`, local to this source file and attached to the same object. A static map keyed by text would also avoid the header, but it would need cleaning up when widgets are destroyed, whereas a component goes away with its object.

`FitRecord` holds a plain `FitBasis` struct with a defaulted equality operator, and `BasisOf` fills one from a text. The `record` lambda in `FitText` and the check in `Refit` both use `BasisOf`, so the stored and compared values cannot drift apart. Nothing in a fit changes the area or the style, only the text and its font size, so reading the basis when the outcome is recorded is as good as reading it at the start.

I add `FitRecord` in `MakeLabel` together with `KeepFitted`. The first fit of a label may run inside `LateUpdate`, and I would rather not attach a component to an object while the frame loop is probably walking its components. `FitText` still adds the record when it is missing, because button captions and texts made elsewhere do not come from `MakeLabel`. If `Refit` finds no record, it fits once, which creates one, so the check settles after a single pass.

I compare the area exactly and allow no tolerance. The comparison is always against the area of the last fit, and an unchanged layout gives the same floats again, so an idle label does not refit. The cost is that a box animated over several frames is measured in each of them, which is what a label following its box has to do. For idle labels the additional work per frame is two component lookups, for the record and the rect, and one `size()` call; no text is measured. The existing four comparisons stay in front, so a text that has changed anyway skips the lookup. An area of zero is also just a recorded value: a text fitted before its box had a size is fitted again once the box gets one.

The explicit `FitText` in `Panel` stays. `Label` only prepares the records, and the call gives the title its final size immediately instead of at the first `LateUpdate`. Its comment gives the missing boldness check as the reason, which is no longer true, so it has to be reworded, as do the comment on `Refit` and the overview at the top of the file. Screens that already call `FitText` after a resize keep working; their next `Refit` finds a matching record and does nothing.

A test should fit a long label in a narrow box, widen its `sizeDelta`, call `FitAll` and expect the original font size and the whole text; narrowing the box again should shrink the text once more. A second case should set `bold` on a text that only just fits and check that `PreferredSize` stays within the box after a refit. It is also worth checking that a language change after such a refit still translates the label, since `record` carries `shown` along when the text is the builder's own.

@@ -2,10 +2,10 @@
  * Builds the widgets of the game's screens in one common look and keeps their texts translated,
  * fitted to their areas and closable by Escape. Builders create a GameObject, place it, add its
  * graphics and pass captions through lang::T, while LocalizedText remembers the English source and
- * the text last shown. FitText shrinks or shortens a text and records the outcome in KeepFitted,
- * so that Refit can tell whether anything changed since. Relocalize walks a finished screen after
- * a language switch and relies on both records. Open screens that close on Escape share one
- * process-wide stack.
+ * the text last shown. FitText shrinks or shortens a text and records the outcome in KeepFitted
+ * and the area and style it was measured with in FitRecord, so that Refit can tell whether
+ * anything changed since. Relocalize walks a finished screen after a language switch and relies on
+ * these records. Open screens that close on Escape share one process-wide stack.
  */
 #include "game/ui/Theme.h"
 
@@ -29,6 +29,38 @@
 using engine::Vec3;
 
 namespace {
+// The area and the style a text is measured with. Together with the values KeepFitted holds (text,
+// wrapping, font size and font generation) these decide how a fit turns out.
+struct FitBasis {
+  Vec2 area{0};
+  float lineSpacing = 1;
+  bool bold = false;
+  bool italic = false;
+  bool upperCase = false;
+  bool richText = true;
+  bool operator==(const FitBasis&) const = default;
+};
+
+// Reads the current values. FitText stores them and Refit compares them, both through here, so the
+// two always look at the same set.
+FitBasis BasisOf(const ui::Text* t) {
+  FitBasis b;
+  if (auto* rt = t->rectTransform()) b.area = rt->size();
+  b.lineSpacing = t->lineSpacing;
+  b.bold = t->bold;
+  b.italic = t->italic;
+  b.upperCase = t->upperCase;
+  b.richText = t->richText;
+  return b;
+}
+
+// Sits beside KeepFitted and remembers the basis of the last fit. Only the fitting code in this
+// file uses it.
+class FitRecord : public engine::Component {
+ public:
+  FitBasis basis;
+};
+
 // Call this after the text is set: the shown text is copied from the widget, and Relocalize later
 // compares against it to see whether other code has replaced it.
 void Remember(ui::Text* t, const std::string& english) {
@@ -176,8 +208,8 @@
     auto* t = Label(g->transform(), "title", title, kHeading, ui::TextAnchor::MiddleCenter, kTop,
                     Vec2(0, -kPad * 0.5f), Vec2(size.x - 2 * (kBackButtonSize.x + kPad), kHeading * 1.6f));
     t->bold = true;
-    // Bold changes the measured width, and Refit does not compare boldness, so the fit is made
-    // explicitly after setting it.
+    // Bold changes the measured width, so the fit is made after setting it. Doing it here gives the
+    // title its final size at once and not only at the first LateUpdate.
     FitText(t);
   }
   return g;
@@ -205,6 +237,8 @@
     // A value above zero also tells FitText that baseSize is already known.
     l->fitMin = 12;
     g->AddComponent<KeepFitted>();
+    // Added now, so that a first fit made in LateUpdate need not add a component there.
+    g->AddComponent<FitRecord>();
   }
   return t;
 }
@@ -617,6 +651,10 @@
     keep->wrap_ = t->wrap;
     keep->size_ = t->fontSize;
     keep->fonts_ = ui::UI::fontGeneration();
+    // Button captions and texts made elsewhere get their record at their first fit.
+    auto* last = g->GetComponent<FitRecord>();
+    if (!last) last = g->AddComponent<FitRecord>();
+    last->basis = BasisOf(t);
   };
   auto* rt = t->rectTransform();
   const Vec2 area = rt ? rt->size() : Vec2(0);
@@ -638,13 +676,16 @@
   record();
 }
 
-// Cheap when nothing changed: it measures again only after a change of text, wrapping, font size
-// or the loaded fonts. A new area or boldness is not noticed, so code that changes only those
-// calls FitText itself.
+// Measures no text when nothing changed: it fits again only after a change of text, wrapping, font
+// size, the loaded fonts, or the area and style in FitBasis. A box that is resized in every frame
+// therefore has its text measured in every frame.
 void KeepFitted::Refit() {
   auto* t = GetComponent<ui::Text>();
-  if (!t || (t->text == fitted_ && t->wrap == wrap_ && t->fontSize == size_ && fonts_ == ui::UI::fontGeneration()))
-    return;
+  if (!t) return;
+  if (t->text == fitted_ && t->wrap == wrap_ && t->fontSize == size_ && fonts_ == ui::UI::fontGeneration()) {
+    const auto* last = GetComponent<FitRecord>();
+    if (last && last->basis == BasisOf(t)) return;
+  }
   auto* l = GetComponent<LocalizedText>();
   // Keeps the minimum size chosen at the last fit; 12 stands in when none was recorded.
   FitText(t, l && l->fitMin > 0 ? l->fitMin : 12);
